When a scroll bar test of the log fails, its message says too little to act on. "a bar over the view" names neither the bar nor its position, and does not say whether the list was empty, filled, grown or small again. The other messages give the stage, but not the sizes that decide whether a bar is due. Make each failure name the stage and give the line count, longest line, row height, view and scroll ranges. An overlap should also say which bar lies where. What is checked must stay the same.

The tests compare two booleans for each list, whether the vertical bar shows and whether the horizontal one does. When a comparison fails, the message says which bar was shown or hidden, plus a short text such as "empty" or "the view grown". Whether a bar is due depends on numbers: how many lines there are, how high a row is, how long the longest line is and how much room the view has. Neither the row height nor the room in the view reaches the message, so whoever reads a failure has to run the test again under a debugger to learn them.

The overlap check is worse off. It sits inside `Shown`, in a loop over both bars, and its whole text is "a bar over the view". The loop knows which bar it is looking at, and `where` and `view` hold both rectangles, yet the text mentions none of this. The line number points into `Shown`, which the parameterized test calls at four stages, so it does not identify the stage either.

The texts attached with `<<` to the `EXPECT_EQ` and `ASSERT_EQ` calls do not help with that. Such a text belongs to that one assertion, while the overlap failure is recorded earlier, during the call to `Shown`. If the overlap check fails and the comparison then passes, the stage is never printed at all.

I could pass the stage into `Shown` as a second argument, but then every call would state it twice, once for the overlap and once for the comparison. `SCOPED_TRACE` from the test library fits better: it adds its text to every failure raised while its scope is open, including those in functions called from there. `Shown` keeps its signature, and one text serves both kinds of failure.

The trace text comes from a small helper, `State`, which takes the list and the stage. It gives the line count, the longest line in bytes, the row height, the place of the view and the range of each scroll bar. `TListBox` already offers `Count`, `Line` and `RowHeight` publicly, and the rest comes from the scroll area, so the widget itself needs no change. I include the ranges because they split a failure in two: a hidden bar with a non-empty range is probably a layout fault, while one with an empty range points to the measuring of the lines.

Take the last test with `bytes` at 300, and suppose the vertical bar wrongly stays hidden. Today the comparison prints the two states and "a line of 300 bytes". With the trace, the text starts "a line of 300 bytes; lines: 1, longest: 300 bytes, row height: ", followed by the row height and then the view. That test sets the item height to the viewport's height before it appends the line, so a view that is now lower than the row shows at once that the second bar was due.

For the overlap, suppose the vertical bar is 15 by 193 at (250, 0) and the view is still 265 by 193 at (0, 0). Today the text is "a bar over the view". The new text is "the vertical bar, 15 x 193 at (250, 0), lies over the view, 265 x 193 at (0, 0)", which shows that the view did not give up the bar's width. The bar's name comes from its `orientation()`, so it does not depend on the order of the loop. A helper called `Place` writes both rectangles, and `State` uses it for the view too, so the two can be compared directly.

The scopes need some care. A trace lasts until the end of its enclosing block, so in the parameterized test each stage gets a block of its own; otherwise a failure in the grown view would also carry the traces for the empty and the small one. Each trace also has to be made after `Settle()`, because the text is built when the trace is declared, and before that the view may still have its old size. In the last test the assertion ends the loop body, so no extra block is needed there.

The `ASSERT_EQ` for the empty list moves into a block as well. It still returns from the test function when it fails, since a plain block does not alter that, so the lines are still not appended to a list that starts out wrong. An empty list is also the edge case for the longest line: the search starts at 0 and its loop does not run, so the text says 0 bytes.

The cost is that the trace text is built on passing runs too, whereas text streamed after an assertion is only built on a failure. `State` reads every line once per stage to find the longest, which is nothing for lists this small. `Line` and the scroll bar getters only read, and the list is passed as const, so building the text should not disturb what is being tested.

The conditions and expected values stay exactly as they are, so a run that passes today still passes. The existing stage wording also survives as the start of each trace, for instance ", the view small again" after the text of the case. I do not want a test for the messages themselves, since they only matter when something else is broken. The one new include is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +19,34 @@
 {
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
+}
+
+// A rectangle as a failure's text gives it: its size, then its top left corner.
+std::string Place(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// How far a bar can scroll, shown or not.
+std::string Range(const QScrollBar& bar)
+{
+    return std::to_string(bar.minimum()) + " to " + std::to_string(bar.maximum());
+}
+
+// What a failure has to say of the list besides its bars: the stage the test is at, what
+// the list holds, the room its view has for that, and what the bars make of it.
+std::string State(const TListBox& list, const std::string& stage)
+{
+    std::size_t longest = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        longest = std::max(longest, list.Line(i).size());
+    return stage + "; lines: " + std::to_string(list.Count()) +
+           ", longest: " + std::to_string(longest) + " bytes" +
+           ", row height: " + std::to_string(list.RowHeight()) +
+           ", view: " + Place(list.viewport()->geometry()) +
+           ", vertical range: " + Range(*list.verticalScrollBar()) +
+           ", horizontal range: " + Range(*list.horizontalScrollBar());
 }
 
 // Whether each bar shows, and shows beside the view rather than over it.
@@ -39,7 +68,9 @@
     for (const QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
         if (bar->isVisible()) {
             const QRect where(bar->mapTo(&list, QPoint(0, 0)), bar->size());
-            EXPECT_FALSE(where.intersects(view)) << "a bar over the view";
+            EXPECT_FALSE(where.intersects(view))
+                << "the " << (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal") << " bar, "
+                << Place(where) << ", lies over the view, " << Place(view);
         }
     }
     return {list.verticalScrollBar()->isVisible(), list.horizontalScrollBar()->isVisible()};
@@ -66,20 +97,32 @@
     list.resize(265, 193);
     list.show();
     Settle();
-    ASSERT_EQ(Shown(list), (Bars{false, false})) << "empty";
+    {
+        SCOPED_TRACE(State(list, "empty"));
+        ASSERT_EQ(Shown(list), (Bars{false, false}));
+    }
 
     for (int i = 0; i < overflow.lines; ++i)
         list.Append(std::string(static_cast<std::size_t>(overflow.bytesPerLine), static_cast<char>('a' + i % 26)));
     Settle();
-    EXPECT_EQ(Shown(list), overflow.whenSmall) << overflow.what;
+    {
+        SCOPED_TRACE(State(list, overflow.what));
+        EXPECT_EQ(Shown(list), overflow.whenSmall);
+    }
 
     list.resize(4000, 3000);  // room for every line, in both ways
     Settle();
-    EXPECT_EQ(Shown(list), (Bars{false, false})) << overflow.what << ", the view grown";
+    {
+        SCOPED_TRACE(State(list, std::string(overflow.what) + ", the view grown"));
+        EXPECT_EQ(Shown(list), (Bars{false, false}));
+    }
 
     list.resize(265, 193);
     Settle();
-    EXPECT_EQ(Shown(list), overflow.whenSmall) << overflow.what << ", the view small again";
+    {
+        SCOPED_TRACE(State(list, std::string(overflow.what) + ", the view small again"));
+        EXPECT_EQ(Shown(list), overflow.whenSmall);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +144,8 @@
         list.SetItemHeight(list.viewport()->height());
         list.Append(std::string(static_cast<std::size_t>(bytes), 'a'));
         Settle();
-        EXPECT_EQ(Shown(list), expected) << "a line of " << bytes << " bytes";
+        SCOPED_TRACE(State(list, "a line of " + std::to_string(bytes) + " bytes"));
+        EXPECT_EQ(Shown(list), expected);
     }
 }
 
